When a test that uses the window fixture fails, the program errors collected during it vanish with the fixture, though one of them may explain the failure. Print them to standard error with the test's name, and keep passing tests quiet.

The fixture collects the messages that reach the default error handler in `errors` instead of showing them. The destructor resets `form`, clears the handler and changes to `/`, and `errors` is then destroyed with the other members. Nothing in the destructor looks at the messages first. If a check fails because the window raised an error the test did not expect, the output names the failed check but not that error, unless the test itself compares `errors`.

The destructor is the right place to show them. A failed `QVERIFY` or `QCOMPARE` normally leaves the test function at once, so no later line of the test can print anything, but the fixture is still destroyed on the way out. At that point `QTest::currentTestFailed()` tells whether a check has failed. Printing from the handler as each message arrives would be simpler, but it would also print the errors that passing tests provoke on purpose. I print after `form.reset()`, so a message raised while the window closes is included. I use `std::fprintf` to `stderr`, in line with the `std::perror` call already there. `qWarning` could itself count against a test where warnings are made fatal, and it would decode the bytes of file names.

Take a test function `savesPlace` without data rows, which fails while `errors` holds `Unable to write to D:\x`. Today the destructor prints nothing about that message. With the change, standard error gets `savesPlace(): collected error: Unable to write to D:\x`. For a data row tagged `readonly`, the line starts with `savesPlace(readonly)`. If the same test passes, nothing is printed in either case.

`QTest::currentDataTag()` is null when a test has no data, so that case needs an empty string. A failed test with no collected errors prints nothing extra. Errors that the test expected are printed too if it fails for another reason, which I accept because the fixture cannot tell them apart. A test for this would have to run a deliberately failing test in a child process and read its standard error. It should pin down the line for a failure and the silence for a pass.

@@ -18,6 +18,23 @@
 #include "settings/SettingsPath.h"
 
 namespace stampwell::test {
+
+namespace {
+
+// Shows the collected messages of a test that failed: one of them may be the reason, and they go
+// with the fixture. A test that passes stays quiet, whatever errors it provoked.
+void showErrorsOfFailedTest(const std::vector<std::string>& errors)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Null for a test without data rows.
+    const char* tag = QTest::currentDataTag();
+    for (const std::string& message : errors)
+        std::fprintf(stderr, "%s(%s): collected error: %s\n", QTest::currentTestFunction(), tag ? tag : "",
+                     message.c_str());
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() : platform(folder.path(), second.path())
 {
@@ -44,6 +61,8 @@
     // order, errors would be destroyed before form.
     form.reset();
     UiGuard::setHandler({});
+    // Only now, so that errors from the window's own end are among them.
+    showErrorsOfFailedTest(errors);
     if (::chdir("/") != 0)
         std::perror("chdir /");
 }
